The dialog test for Escape opens the memory budget dialog at 1 step and share 8, and then expects exactly those values back. Those are also the values that Reset gives, so a Cancel that wrongly falls back to the defaults passes. Please make the dialog tests tell the two apart: Escape must bring back what the fields showed at opening, including after an accepted change, on repeated cancels and after Reset. They should also confirm that the entries really changed the fields, and that a cancel leaves the pool's contents alone, not just its size.

The weakness is in what the Escape case can prove. It opens a fresh dialog, sets the steps field to 7 and the share slider to 2, presses Escape, and expects 1 and 8 in the fields. The test's name promises that the shown values are restored, but the values shown at that moment are the defaults, which are also what Reset produces.

The dialog's contract is that Cancel puts the controls back to the values shown at opening and leaves the pool alone. Suppose the reject path simply set the fields to 1 and 8. With the present inputs, the fields go from 1 and 8 to 7 and 2, and then back to 1 and 8. That is the expected result, so the faulty dialog passes.

To separate the two behaviours, the dialog has to open with something other than the defaults. The natural way to get there is the one a user takes: accept 3 steps and share 5 with Return, open the same dialog again, enter other values and press Escape. The correct result is then 3 and 5. The faulty reject path from above would give 1 and 8, and both field checks would fail.

I prefer this to setting the fields directly before `exec`. The range of the steps field depends on the free memory and is probably settled when the dialog is shown, so a value set earlier could be clamped. Going through OK also makes the pool and the fields agree at 3 and 5, which is the state the program really has when somebody reopens the dialog.

For the entries in the second opening I choose 7 and 8. The maximum of 13 on first opening leaves room for 7 steps, and 8 is a share the slider already shows by default. The 8 is also useful in itself: if Cancel failed to restore the share at all, the slider would stay at 8 while the test expects 5. With the same share entered as shown at opening, that half of the check would be empty.

That points to a second gap. The present Escape case never confirms that `setValue` had any effect. If a field ignored the entry, the later comparison would succeed without anything having been restored. The shared fixture helper `EnterAndPress` therefore reads both fields at opening, enters the new values and expects each field to differ from what it showed, before it sends the key. I compare for a difference and not for the exact entry, because the lower end of the slider's range is not something this test should decide.

A third gap concerns the pool. The Escape case compares `budget` and `meshShare`, but a cancel that re-sized the pool to the same size would leave both numbers at 2097152 and 8. `CellBuffer::ResizeCellBuffer` loses the contents and leaves all pairs 0, so one marked entry reveals it. I write 2.5 to `pool[0].x` before the cancel and expect 2.5 afterwards; a needless rebuild would give 0.

Cancelling twice in a row is worth pinning down as well. The dialog object is reused between openings, so it has to remember the opening values somewhere, and a cancel could disturb them. Two rounds of 7 and 8 followed by Escape must both end at 3 and 5, with the budget at 6291456, which is 3 times 2097152. A `SCOPED_TRACE` with the round number shows which opening failed.

The opposite mistake is a stale memory. After OK with 3 and 5, `Reset` returns the fields to 1 and 8, and the next opening shows those. If the dialog still restored the earlier accepted values, Escape would bring 3 and 5 back while the pool has only one step. The case that accepts, resets, enters 7 and 2 and then cancels expects 1 and 8, together with a budget of 2097152 and share 8. Here the defaults are the right answer, and the mistaken answer differs from them.

The OK case benefits from two small additions along the same line. Before entering anything it should confirm that the fields open at 1 and 8, so that 3 and 5 are known to be changes. After acceptance it should confirm that the fields still show 3 and 5. The calls to `Reset` are then checked against fields that hold other values beforehand, and the assumption behind the reopening cases is stated where it first matters.

On timing, the helper follows the pattern the tests already use: a zero-delay `QTimer::singleShot` is queued before `exec`, so its lambda runs in the dialog's own event loop once the dialog is open. The helper returns only after `exec` does, so capturing `this` and the arguments by value is safe, and the same dialog can be opened several times in one test. The reopening cases use `ASSERT_EQ` for the first acceptance, because nothing after it would mean anything if the pool had not been re-sized. The OK case keeps its own lambda, since it also checks the free memory label and the maximum during the opening.

The first Escape case stays, with its inputs, its expectations and the window title check, because a cancel on a fresh dialog is still a valid case; it just should not be the only one. Its pool also gets the marked entry. The opening comment should say what Escape restores, since "restores the fields" leaves open which values are meant. No production code has to change: the expectations follow from the documented behaviour of `done` and `Reset`, so they should hold with the dialog as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the free memory readout and its label, StepsMaximum, ResizePool on a CellBuffer, and
  * MemoryBudgetDialog. The dialog is given a fixed memory reader, so its numbers do not depend on
- * the machine. OK applies the shown values to the pool, Escape restores the fields, and Reset
- * returns pool and fields to 1 step and share 8.
+ * the machine. OK applies the shown values to the pool. Escape restores the fields to what they
+ * showed when the dialog opened, be that the defaults or values accepted earlier, and leaves the
+ * pool alone. Reset returns pool and fields to 1 step and share 8.
  */
 #include <gtest/gtest.h>
 
@@ -73,12 +74,30 @@
   CellBuffer pool;
   // Declared after pool, so the pool already exists when the dialog is built from it.
   MemoryBudgetDialog dialog{pool, nullptr, &ThousandMegabytesFree};
+
+  // Opens the dialog, enters steps and share, and presses key. Both entries must change what the
+  // fields showed at opening; otherwise a restore after Escape would have nothing to undo.
+  int EnterAndPress(int steps, int share, Qt::Key key) {
+    QTimer::singleShot(0, &dialog, [this, steps, share, key] {
+      const int shownSteps = dialog.stepsField()->value();
+      const int shownShare = dialog.shareSlider()->value();
+      dialog.stepsField()->setValue(steps);
+      dialog.shareSlider()->setValue(share);
+      EXPECT_NE(dialog.stepsField()->value(), shownSteps);
+      EXPECT_NE(dialog.shareSlider()->value(), shownShare);
+      QTest::keyClick(&dialog, key);
+    });
+    return dialog.exec();
+  }
 };
 
 TEST_F(DialogFixture, OkResizesThePool) {
   QTimer::singleShot(0, &dialog, [this] {
     EXPECT_EQ(dialog.freeMemoryLabel()->text().toStdString(), "空きメモリー　1,000,000 KB");
     EXPECT_EQ(dialog.stepsField()->maximum(), 13);
+    // A fresh dialog opens with the defaults, so 3 and 5 are real changes.
+    EXPECT_EQ(dialog.stepsField()->value(), 1);
+    EXPECT_EQ(dialog.shareSlider()->value(), 8);
     dialog.stepsField()->setValue(3);
     dialog.shareSlider()->setValue(5);
     QTest::keyClick(&dialog, Qt::Key_Return);
@@ -86,6 +105,10 @@
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
   EXPECT_EQ(pool.budget(), 6291456);
   EXPECT_EQ(pool.meshShare(), 5);
+
+  // The fields keep the accepted values, so Reset has something to bring back.
+  EXPECT_EQ(dialog.stepsField()->value(), 3);
+  EXPECT_EQ(dialog.shareSlider()->value(), 5);
 
   dialog.Reset();   // after the next job
   EXPECT_EQ(pool.budget(), 2097152);
@@ -96,17 +119,42 @@
 
 // Escape throws the edits away: the fields show 1 and 8 again and the pool keeps its budget.
 TEST_F(DialogFixture, CancelRestoresTheShownValues) {
-  QTimer::singleShot(0, &dialog, [this] {
-    dialog.stepsField()->setValue(7);
-    dialog.shareSlider()->setValue(2);
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-  });
-  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  // Re-sizing the pool, even to the same size, would set this entry to 0.
+  pool[0].x = 2.5;
+  EXPECT_EQ(EnterAndPress(7, 2, Qt::Key_Escape), QDialog::Rejected);
   EXPECT_EQ(dialog.stepsField()->value(), 1);
   EXPECT_EQ(dialog.shareSlider()->value(), 8);
   EXPECT_EQ(pool.budget(), 2097152);
   EXPECT_EQ(pool.meshShare(), 8);
+  EXPECT_EQ(pool[0].x, 2.5);
   EXPECT_EQ(dialog.windowTitle(), "占有メモリー");
+}
+
+// After an OK the dialog opens with 3 and 5. A cancel that fell back to 1 and 8 would fail here.
+TEST_F(DialogFixture, CancelAfterOkRestoresTheAcceptedValues) {
+  ASSERT_EQ(EnterAndPress(3, 5, Qt::Key_Return), QDialog::Accepted);
+  pool[0].x = 2.5;
+  // The second round checks that a cancel does not disturb what the next one restores.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(EnterAndPress(7, 8, Qt::Key_Escape), QDialog::Rejected);
+    EXPECT_EQ(dialog.stepsField()->value(), 3);
+    EXPECT_EQ(dialog.shareSlider()->value(), 5);
+    EXPECT_EQ(pool.budget(), 6291456);
+    EXPECT_EQ(pool.meshShare(), 5);
+    EXPECT_EQ(pool[0].x, 2.5);
+  }
+}
+
+// After Reset the dialog opens with 1 and 8, so a cancel must not bring back the accepted 3 and 5.
+TEST_F(DialogFixture, CancelAfterResetRestoresTheDefaults) {
+  ASSERT_EQ(EnterAndPress(3, 5, Qt::Key_Return), QDialog::Accepted);
+  dialog.Reset();
+  EXPECT_EQ(EnterAndPress(7, 2, Qt::Key_Escape), QDialog::Rejected);
+  EXPECT_EQ(dialog.stepsField()->value(), 1);
+  EXPECT_EQ(dialog.shareSlider()->value(), 8);
+  EXPECT_EQ(pool.budget(), 2097152);
+  EXPECT_EQ(pool.meshShare(), 8);
 }
 
 }  // namespace
